If a boutique clothes rack is showing no garment when its room opens in a new run, its arrows do nothing for the whole visit. They should still work. With nothing shown, "next" should bring out the first garment and "previous" the last one on the rack, and stepping should carry on normally from there. If a garment has come back into view before the first press, stepping should start from it. Stepping forward from a garment beyond the recorded count should also return to the first garment instead of running past the end.

The arrows depend on two shared lists, one holding the shown index and one holding the garment count. `Start` pushes a count for every live parent, but it pushes an index only when it finds a child whose `activeSelf()` is true. A rack whose garments are all hidden therefore ends up with a count and no index. `Step` then returns at its first check because `starts.empty()` is true. Nothing in `Step` ever fills that list, so each later press returns at the same place.

This state can plausibly arise in normal play. The recorded count includes garments that have since been taken off the rack, and `Garment` returns null for an index at or past `childCount()`. A step can therefore land on a place with no garment and leave the rack bare. The comment in `Step` says the room's file brings back what was shown when the room was left. If that was nothing, a new run, whose lists start out empty, probably opens with a bare rack and dead arrows.

Take a rack with 4 hidden garments in a new run. `Start` gives counts `[4]` and an empty index list, and today both "next" and "previous" change nothing. With the new behaviour, "next" shows garment 0 and stores 0, so another "next" goes to 1. If the first press is "previous" instead, garment 3 appears and 3 is stored, and a following "next" wraps to 0 because 3 + 1 reaches the count of 4.

I considered having `Start` push 0 when nothing is active. That would remove the early return, but the first "next" would then step from 0 to 1 and skip the first garment. Pushing -1 would suit "next", but "previous" only wraps from exactly 0, so it would go to -2. Making a garment active in `Start` would change how the room looks before anyone touches it. Choosing the entry point at the first step avoids all three problems, because only then is the direction known.

For "previous" I take the last child the parent has now, not the recorded count minus one. If a garment is off the rack, the recorded count can point at an empty place, and the press would again appear to do nothing. The last present child always exists once `childCount()` is above 0. If the parent is missing or has no children, the step leaves the list empty and returns, so a later press can still find a garment that has been put back.

There is also a case between the two: `Start` sees nothing, and then a garment becomes active before the first press. `Step` returns today even though a garment is in view. I want that garment's index to become entry 0 and the ordinary step to run from it. With garment 2 of 4 active, "next" then hides 2 and shows 3. Bringing out an end garment here would leave two garments visible at once.

Enabling these paths exposes a weakness in the wrap. Forward returns to 0 only when `index + 1 == counts[0]`. If the room opens with 3 children, the count is 3, and a fourth garment that comes back can sit at index 3. Today forward from there computes 4, which differs from 3, so the index becomes 4, then 5, and never wraps. Comparing with `>=` gives 0 on the first of those steps. For any index below the count the two comparisons give the same result, and backward from 3 still gives 2.

Three places now need the index of the active child: `Start`, the new entry case, and the existing correction that lets the garment seen overrule the stored index. I would put that search in one small helper in the source file that returns -1 when nothing is shown, and do the same for fetching the first parent, which `Garment` also needs. File-local functions are enough, since neither needs the arrow's own state, and the class declaration stays as it is. The correction keeps its rule: a stored garment that is still active wins, and the search result is used only otherwise.

The index goes into the list before the garment is activated, so the shared state is already right if activation runs other component hooks. Both arrows use the same list, so the one not pressed continues from the same entry. Later visits in the run append after entry 0, as they do now. `ShowNextCloth` is also used after a garment has dressed a character, and as a forward step it gets the same treatment on a bare rack.

Tests should start from empty lists and a parent with 4 inactive children, and check each arrow's first press and the one after it. Another should activate a child between `Start` and the press, and check that exactly one garment is active afterwards. One more should record a count of 3, show a garment at index 3 and expect forward to give 0. An empty parent should leave the index list empty, and the ordinary 3 to 0 and 0 to 3 wraps with 4 garments should hold as before.

@@ -2,13 +2,33 @@
  * Steps a rack from the garment it shows to the neighbouring one. Start appends each parent's
  * child count and first active index to lists supplied by the derived class; Step then reads and
  * moves entry 0, whether an arrow or a dressed character asked for it. As the lists outlive the
- * room, the garment actually active overrules the stored index.
+ * room, the garment actually active overrules the stored index. While no index is stored, because
+ * the rack was showing nothing, the first step brings out the garment at one end and stores it.
  */
 #include "game/activities/boutique/ClothesChangingScript.h"
 
 #include "game/input/CameraController.h"
 
 namespace game {
+
+namespace {
+
+// The parent whose garments the rack steps through, or null.
+engine::GameObject* FirstParent(const std::vector<engine::Handle<engine::GameObject>>& parents) {
+    return parents.empty() ? nullptr : parents[0].get();
+}
+
+// The index of the garment `parent` shows, or -1 when it shows none.
+int ShownIndex(const engine::GameObject& parent) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (parent.child(i)->activeSelf()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void ClothesChangingScript::Start() {
     std::vector<int>& starts = startingPoints();
@@ -20,11 +40,10 @@
         // The lists are appended to, not cleared, so entry 0 remains the first one pushed and
         // keeps its value across visits.
         counts.push_back(parent->childCount());
-        for (int i = 0; i < parent->childCount(); ++i) {
-            if (parent->child(i)->activeSelf()) {
-                starts.push_back(i);
-                break;
-            }
+        // With nothing shown there is no index to store yet; the first step supplies it.
+        const int shown = ShownIndex(*parent);
+        if (shown >= 0) {
+            starts.push_back(shown);
         }
     }
 }
@@ -47,7 +66,7 @@
 }
 
 engine::GameObject* ClothesChangingScript::Garment(int index) const {
-    engine::GameObject* parent = clothesParentList.empty() ? nullptr : clothesParentList[0].get();
+    engine::GameObject* parent = FirstParent(clothesParentList);
     if (!parent || index < 0 || index >= parent->childCount()) {
         return nullptr;
     }
@@ -57,23 +76,33 @@
 void ClothesChangingScript::Step(bool forward) {
     std::vector<int>& starts = startingPoints();
     const std::vector<int>& counts = maxCounts();
-    if (starts.empty() || counts.empty() || counts[0] <= 0) {
+    if (counts.empty() || counts[0] <= 0) {
         return;
+    }
+    engine::GameObject* parent = FirstParent(clothesParentList);
+    const int seen = parent ? ShownIndex(*parent) : -1;
+    if (starts.empty()) {
+        if (seen < 0) {
+            // A bare rack is entered from an end: forward at the first garment, back at the last
+            // one hanging there now.
+            if (parent && parent->childCount() > 0) {
+                const int end = forward ? 0 : parent->childCount() - 1;
+                starts.push_back(end);
+                parent->child(end)->SetActive(true);
+            }
+            return;
+        }
+        // A garment has come into view since Start: the step goes on from it.
+        starts.push_back(seen);
     }
     // A reference into the shared list, so the move is seen by the rack's other arrow too.
     int& index = starts[0];
     // The room's file brings back the garment that was shown when the room was left, which in a
     // new run is not the one the list starts from: the list follows the garment seen.
     engine::GameObject* shown = Garment(index);
-    if ((!shown || !shown->activeSelf()) && !clothesParentList.empty() && clothesParentList[0]) {
-        engine::GameObject* parent = clothesParentList[0].get();
-        for (int i = 0; i < parent->childCount(); ++i) {
-            if (parent->child(i)->activeSelf()) {
-                index = i;
-                shown = parent->child(i);
-                break;
-            }
-        }
+    if ((!shown || !shown->activeSelf()) && seen >= 0) {
+        index = seen;
+        shown = parent->child(seen);
     }
     if (shown) {
         shown->SetActive(false);
@@ -81,8 +110,9 @@
     if (forward) {
         // With 4 garments, forward from 3 gives 0 and back from 0 gives 3. The recorded count is
         // used, not the present number of children, so a garment taken off the rack does not
-        // shorten the cycle.
-        index = index + 1 == counts[0] ? 0 : index + 1;
+        // shorten the cycle. A garment that came back after the count was recorded may hang beyond
+        // it; forward from there gives 0 as well.
+        index = index + 1 >= counts[0] ? 0 : index + 1;
     } else {
         index = index == 0 ? counts[0] - 1 : index - 1;
     }
